The getters that C clients call on a received report (`ClientReport_*`) let any C++ exception from the underlying report pass straight through. They are called inside C report handlers on the connection's receive thread, and this layer states that no exception leaves it. We want each of these getters to return its usual zero, false, null or "not included" answer if reading the report fails, exactly as it does for a null handle. Everything they return today for valid reports, left-out fields, null handles and negative element indexes must stay as it is.

The comment at the top of this C layer promises that no exception leaves it. The `ClientReport_*` getters do not do their part. Each one except `ClientReport_getDataSetName` calls `reportOf(self)`, checks the pointer and then calls a member of `Report` directly, with no `try` around the call. `reportOf` only protects against a null handle, so an exception thrown while the report is read would go straight into the C code that called the getter.

The place where these getters run makes this more serious than it looks. The client header says a report handler is called on the connection's receive thread and that the report is valid during that call only, so a getter is normally called from inside a C handler. An exception would have to unwind through that C function. `ReportDispatcher::receive` is declared `noexcept`, so an exception that nothing catches on the way there ends the process.

I do not know of a `Report` member that throws today. But `seqNum()`, `confRev()`, `timestampMs()`, `reason()` and the others are not declared `noexcept`, and several of them decode a field rather than return a stored member. A C layer should not depend on how those functions happen to be implemented, so I want the guarantee to sit here, next to the promise.

The second weakness is the shape of the code. Nearly every getter repeats the same two steps: fetch the report, then write `report != nullptr ? ... : 0` or `report != nullptr && ...`. `ClientReport_getDataSetName` does it differently: it calls `ClientReport_hasDataSetName` and then dereferences `self->report`, with a comment explaining why that is safe. Putting a `try` block into each of these functions would multiply the repetition and make it easy for the next getter to leave one out.

So I replace `reportOf` with one function template, `readReport`, which takes the handle, a fallback and a callable that reads the `Report`. It returns the fallback for a null handle, for a handle whose `report` is null, and when the callable throws. It is `noexcept` itself, and each getter reaches the report only through it. The null check and the exception check are then written once.

On top of it I add small helpers for the kinds of answer these getters give. `hasField` and `fieldOrZero` take a pointer to a member that returns `std::optional<T>`, which is what `seqNum`, `subSeqNum`, `bufferOverflow`, `confRev` and `timestampMs` all are. `reportFlag` covers the plain `bool` members, `reportText` the two strings and `reportValue` the two `MmsValue` pointers. With a member pointer, each getter just names the field it answers for, and `T` is deduced from the member, so the answer keeps its width: `uint16_t` for the sequence numbers, `uint32_t` for ConfRev and `uint64_t` for the timestamp.

I considered a macro that generates each has/get pair. It would be shorter, but the function names would no longer be searchable and the comments on individual fields would have no natural place. I also considered a helper that only adds the `try` and leaves the pointer checks in the getters. That would keep two fallbacks per function, which could drift apart. Templates with an explicit fallback avoid both problems.

The two getters that take an `elementIndex` need one more rule. Today both reject a negative index before converting it to `std::size_t`, because -1 would otherwise become a huge index. I move that check into `readMember`, which tests the sign first and only then calls `readReport` with the converted index. The upper bound stays with `Report`, whose `reason` is documented to give `IEC61850_REASON_NOT_INCLUDED` beyond the member count and whose `dataReference` gives an empty string there.

Take a report that was sent without SeqNum. At present `ClientReport_hasSeqNum` gives false and `ClientReport_getSeqNum` gives 0 through `value_or(0)`. With the helpers, `hasField` gives false and `fieldOrZero` gives `T{}`, which is 0 for `uint16_t`. If SeqNum was sent as 7, both versions give true and 7. The difference shows only if `seqNum()` throws: now the exception leaves both functions, and afterwards they give false and 0.

For the indexed getters, `ClientReport_getReasonForInclusion(report, -1)` gives `IEC61850_REASON_NOT_INCLUDED` now and afterwards, and `ClientReport_getDataReference(report, -1)` gives null in both cases. An empty data reference must still read as null, so that test stays in the callable of `ClientReport_getDataReference`. Its lambda needs no special return type, because `nullptr` and `c_str()` combine to `const char*`.

The data set name needs care because two absences mean different things. `ClientReport_hasDataSetName` answers whether the field was sent, even when it carries no text, and `ClientReport_getDataSetName` then gives null. I keep that distinction: the first tests only the pointer, and the second reads the text with `MmsValue_toString` when the pointer is set. The second getter no longer needs the first one to prove that `self->report` can be dereferenced. `ClientReport_hasEntryId` can simply compare the result of `reportValue` with null, since a failed read also gives null.

Ownership does not change. `reportText` and `reportValue` hand out the same pointers into the `Report` as before, with the `const_cast` that the C signatures require written once in each helper. The comments that say the strings and values are to be read only inside the handler, and that the next report replaces the entry id, still hold, so I keep them with their functions. The header's signatures are untouched, and a caller that passes valid arguments gets the same results. The new helpers use `std::optional` and `std::size_t` by name, so I include `<optional>` and `<cstddef>` directly.

One choice is worth stating openly. A failed read is reported in the same way as a field that was left out, because these functions have no error parameter. A handler therefore cannot tell the two apart, but it already treats false, zero and null as "nothing here", and the has-getters agree with the get-getters in that case. I limit this to received reports, since their getters run on the receive thread. The getters of report control blocks probably deserve the same look, but that is separate work.

A test should pin down the answers for a null handle and for a handle whose `report` is null, across every return type. It should also check each has/get pair once with the field sent and once with it left out, including a sent zero and a sent false, because those must differ only in the has-getter. Negative and too large element indexes belong there too. The throwing path is harder to reach from outside, because it needs a `Report` member that really throws. There the `noexcept` on the helpers and the single `catch` make the behaviour easy to check by reading.

@@ -1,12 +1,15 @@
 // The C surface of reporting: report control blocks, report handlers and the reports they are
 // handed. A thin layer over ReportControlBlock, the dispatcher and Report; no exception leaves it.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "iec61850/client/c_api_internal.h"
 
 namespace {
 
+using relvaro::client::Report;
 using relvaro::client::setError;
 
 // Sets an attribute; nothing happens without a block.
@@ -20,8 +23,62 @@
     } catch (...) {}
 }
 
-// Every ClientReport getter goes through this, so a null handle answers the getter's zero or null.
-const relvaro::client::Report* reportOf(ClientReport self) { return self != nullptr ? self->report : nullptr; }
+// What read answers for the handle's report. Every ClientReport getter goes through this, by
+// itself or through one of the helpers below. A null handle, a handle without a report and a read
+// that throws all answer fallback: the getters are called from C handlers on the receive thread,
+// which an exception must not unwind.
+template <typename Answer, typename Read>
+Answer readReport(ClientReport self, Answer fallback, Read read) noexcept {
+    if (self == nullptr || self->report == nullptr) return fallback;
+    try {
+        return read(*self->report);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The same for one data set member; read gets its index as well.
+template <typename Answer, typename Read>
+Answer readMember(ClientReport self, int elementIndex, Answer fallback, Read read) noexcept {
+    // A negative index is turned away before the conversion to an unsigned index.
+    if (elementIndex < 0) return fallback;
+    const auto member = static_cast<std::size_t>(elementIndex);
+    return readReport<Answer>(self, fallback, [&](const Report& report) { return read(report, member); });
+}
+
+// A Report member that answers an optional field of the last report, nullopt when left out.
+template <typename T>
+using ReportField = std::optional<T> (Report::*)() const;
+
+// Whether the last report sent the field.
+template <typename T>
+bool hasField(ClientReport self, ReportField<T> field) noexcept {
+    return readReport<bool>(self, false, [field](const Report& report) { return (report.*field)().has_value(); });
+}
+
+// The field's value. One left out reads as the zero of its type, the same as a sent zero, so
+// hasField tells them apart.
+template <typename T>
+T fieldOrZero(ClientReport self, ReportField<T> field) noexcept {
+    return readReport<T>(self, T{}, [field](const Report& report) { return (report.*field)().value_or(T{}); });
+}
+
+// A yes or no of the last report; false without one.
+bool reportFlag(ClientReport self, bool (Report::*flag)() const) noexcept {
+    return readReport<bool>(self, false, [flag](const Report& report) { return (report.*flag)(); });
+}
+
+// A string of the Report, which keeps it; the C surface hands it out without const.
+char* reportText(ClientReport self, const std::string& (Report::*text)() const) noexcept {
+    return readReport<char*>(self, nullptr,
+                             [text](const Report& report) { return const_cast<char*>((report.*text)().c_str()); });
+}
+
+// A value of the Report, which keeps it; null when it has none.
+MmsValue* reportValue(ClientReport self, const MmsValue* (Report::*value)() const) noexcept {
+    return readReport<MmsValue*>(self, nullptr,
+                                 [value](const Report& report) { return const_cast<MmsValue*>((report.*value)()); });
+}
 
 }  // namespace
 
@@ -257,131 +314,78 @@
 
 // --- received reports ---------------------------------------------------------------------
 
-char* ClientReport_getRcbReference(ClientReport self) {
-    const auto* report = reportOf(self);
-    // Both strings belong to the Report; rptId changes with every report, so the pointers are read
-    // only inside the handler.
-    return report != nullptr ? const_cast<char*>(report->rcbReference().c_str()) : nullptr;
-}
-
-char* ClientReport_getRptId(ClientReport self) {
-    const auto* report = reportOf(self);
-    return report != nullptr ? const_cast<char*>(report->rptId().c_str()) : nullptr;
-}
-
+// This string and the next belong to the Report; rptId changes with every report, so the pointers
+// are read only inside the handler.
+char* ClientReport_getRcbReference(ClientReport self) { return reportText(self, &Report::rcbReference); }
+
+char* ClientReport_getRptId(ClientReport self) { return reportText(self, &Report::rptId); }
+
+// True when the field was sent, even if it yields no text; getDataSetName then answers null.
 bool ClientReport_hasDataSetName(ClientReport self) {
-    const auto* report = reportOf(self);
-    // True when the field was sent, even if it yields no text; getDataSetName then answers null.
-    return report != nullptr && report->fields().dataSet;
+    return readReport<bool>(self, false,
+                            [](const Report& report) { return report.fields().dataSet.get() != nullptr; });
 }
 
 const char* ClientReport_getDataSetName(ClientReport self) {
-    // The check above guarantees self and its report are non-null here.
-    return ClientReport_hasDataSetName(self) ? MmsValue_toString(self->report->fields().dataSet.get()) : nullptr;
-}
-
-MmsValue* ClientReport_getDataSetValues(ClientReport self) {
-    const auto* report = reportOf(self);
-    // The Report keeps ownership; later reports replace elements, so the array is read only inside
-    // the handler.
-    return report != nullptr ? const_cast<MmsValue*>(report->values()) : nullptr;
-}
-
-bool ClientReport_hasReasonForInclusion(ClientReport self) {
-    const auto* report = reportOf(self);
-    return report != nullptr && report->hasReasonForInclusion();
-}
+    return readReport<const char*>(self, nullptr, [](const Report& report) -> const char* {
+        // The text is the value's own, so it lasts as long as the report's fields do.
+        const MmsValue* dataSet = report.fields().dataSet.get();
+        return dataSet != nullptr ? MmsValue_toString(dataSet) : nullptr;
+    });
+}
+
+// The Report keeps ownership; later reports replace elements, so the array is read only inside the
+// handler.
+MmsValue* ClientReport_getDataSetValues(ClientReport self) { return reportValue(self, &Report::values); }
+
+bool ClientReport_hasReasonForInclusion(ClientReport self) { return reportFlag(self, &Report::hasReasonForInclusion); }
 
 ReasonForInclusion ClientReport_getReasonForInclusion(ClientReport self, int elementIndex) {
-    const auto* report = reportOf(self);
-    // A negative index is turned away before the conversion to an unsigned index.
-    if (report == nullptr || elementIndex < 0) return IEC61850_REASON_NOT_INCLUDED;
-    return report->reason(static_cast<std::size_t>(elementIndex));
-}
-
-bool ClientReport_hasDataReference(ClientReport self) {
-    const auto* report = reportOf(self);
-    return report != nullptr && report->hasDataReference();
-}
+    return readMember<ReasonForInclusion>(
+        self, elementIndex, IEC61850_REASON_NOT_INCLUDED,
+        [](const Report& report, std::size_t member) { return report.reason(member); });
+}
+
+bool ClientReport_hasDataReference(ClientReport self) { return reportFlag(self, &Report::hasDataReference); }
 
 const char* ClientReport_getDataReference(ClientReport self, int elementIndex) {
-    const auto* report = reportOf(self);
-    if (report == nullptr || elementIndex < 0) return nullptr;
-    const std::string& reference = report->dataReference(static_cast<std::size_t>(elementIndex));
-    // An empty reference reads as null, so a member sent with an empty reference looks the same as
-    // one left out.
-    return reference.empty() ? nullptr : reference.c_str();
-}
-
-bool ClientReport_hasSeqNum(ClientReport self) {
-    const auto* report = reportOf(self);
-    // True only when the last report sent SeqNum.
-    return report != nullptr && report->seqNum().has_value();
-}
-
-uint16_t ClientReport_getSeqNum(ClientReport self) {
-    const auto* report = reportOf(self);
-    // A missing SeqNum reads 0, the same as a sent zero, so hasSeqNum tells them apart.
-    return report != nullptr ? report->seqNum().value_or(0) : 0;
-}
-
-bool ClientReport_hasSubSeqNum(ClientReport self) {
-    const auto* report = reportOf(self);
-    return report != nullptr && report->subSeqNum().has_value();
-}
-
-uint16_t ClientReport_getSubSeqNum(ClientReport self) {
-    const auto* report = reportOf(self);
-    return report != nullptr ? report->subSeqNum().value_or(0) : 0;
-}
-
-bool ClientReport_getMoreSeqmentsFollow(ClientReport self) {
-    const auto* report = reportOf(self);
-    // False when the field was left out.
-    return report != nullptr && report->moreSegmentsFollow();
-}
-
-bool ClientReport_hasBufOvfl(ClientReport self) {
-    const auto* report = reportOf(self);
-    return report != nullptr && report->bufferOverflow().has_value();
-}
-
-bool ClientReport_getBufOvfl(ClientReport self) {
-    const auto* report = reportOf(self);
-    // A field left out reads false, like a sent false; hasBufOvfl tells them apart.
-    return report != nullptr && report->bufferOverflow().value_or(false);
-}
-
-bool ClientReport_hasConfRev(ClientReport self) {
-    const auto* report = reportOf(self);
-    return report != nullptr && report->confRev().has_value();
-}
-
-uint32_t ClientReport_getConfRev(ClientReport self) {
-    const auto* report = reportOf(self);
-    return report != nullptr ? report->confRev().value_or(0) : 0;
-}
-
-bool ClientReport_hasTimestamp(ClientReport self) {
-    const auto* report = reportOf(self);
-    return report != nullptr && report->timestampMs().has_value();
-}
-
-uint64_t ClientReport_getTimestamp(ClientReport self) {
-    const auto* report = reportOf(self);
-    // Zero when TimeOfEntry was left out.
-    return report != nullptr ? report->timestampMs().value_or(0) : 0;
-}
-
-bool ClientReport_hasEntryId(ClientReport self) {
-    const auto* report = reportOf(self);
-    return report != nullptr && report->entryId() != nullptr;
-}
-
-MmsValue* ClientReport_getEntryId(ClientReport self) {
-    const auto* report = reportOf(self);
-    // The Report keeps ownership; the next report replaces it.
-    return report != nullptr ? const_cast<MmsValue*>(report->entryId()) : nullptr;
-}
+    return readMember<const char*>(self, elementIndex, nullptr, [](const Report& report, std::size_t member) {
+        const std::string& reference = report.dataReference(member);
+        // An empty reference reads as null, so a member sent with an empty reference looks the
+        // same as one left out.
+        return reference.empty() ? nullptr : reference.c_str();
+    });
+}
+
+// The optional fields come in pairs: has... is true only when the last report sent the field, and
+// get... reads zero or false when it did not.
+bool ClientReport_hasSeqNum(ClientReport self) { return hasField(self, &Report::seqNum); }
+
+uint16_t ClientReport_getSeqNum(ClientReport self) { return fieldOrZero(self, &Report::seqNum); }
+
+bool ClientReport_hasSubSeqNum(ClientReport self) { return hasField(self, &Report::subSeqNum); }
+
+uint16_t ClientReport_getSubSeqNum(ClientReport self) { return fieldOrZero(self, &Report::subSeqNum); }
+
+// False when the field was left out; it has no has... of its own.
+bool ClientReport_getMoreSeqmentsFollow(ClientReport self) { return reportFlag(self, &Report::moreSegmentsFollow); }
+
+bool ClientReport_hasBufOvfl(ClientReport self) { return hasField(self, &Report::bufferOverflow); }
+
+bool ClientReport_getBufOvfl(ClientReport self) { return fieldOrZero(self, &Report::bufferOverflow); }
+
+bool ClientReport_hasConfRev(ClientReport self) { return hasField(self, &Report::confRev); }
+
+uint32_t ClientReport_getConfRev(ClientReport self) { return fieldOrZero(self, &Report::confRev); }
+
+// The timestamp is the report's TimeOfEntry.
+bool ClientReport_hasTimestamp(ClientReport self) { return hasField(self, &Report::timestampMs); }
+
+uint64_t ClientReport_getTimestamp(ClientReport self) { return fieldOrZero(self, &Report::timestampMs); }
+
+bool ClientReport_hasEntryId(ClientReport self) { return reportValue(self, &Report::entryId) != nullptr; }
+
+// The Report keeps ownership; the next report replaces it.
+MmsValue* ClientReport_getEntryId(ClientReport self) { return reportValue(self, &Report::entryId); }
 
 }  // extern "C"
